The piano roll gesture tests build every view at step 0, and the scrollbar tests for the highest bottom lane and for pointer positions use bottom lane 0. In a real gesture the view moves while the mouse is still down, so arithmetic that wrongly depended on the current scroll or bottom lane would pass unnoticed and show up as drift. Please cover views that have already moved: the scrollbar's limit and hit areas, dragging the thumb, panning, and scrolling through time with the wheel. Existing checks stay as they are, and the program itself should not change.

The root of the gap is the helper `viewOf`. It takes the vertical zoom, the bottom lane, the loop length and the horizontal zoom, but it passes a literal `0.0f` as the scroll position to `makePianoRollView`. No test that goes through the helper can therefore describe a roll that is scrolled through time. The bottom lane can be chosen, yet the `maxLow` checks and the pointer test both pass 0 for it.

That matters because these functions serve gestures that move the very view they are given. `pannedScroll` receives a `PianoRollView`, which carries its own `scroll`, and separately receives `scrollAtStart`. Its contract says that the result counts from where the gesture started. If the function also added `view.scroll`, the present pan checks would still pass, because that field is 0 in each view they can build.

A small example shows the difference. Take four visible steps on a 746 pixel grid, so that 373 pixels are two steps, and start the gesture at step 2. The correct answer is 4. A faulty version that adds `view.scroll` also gives 4 while the view stands at 0, but it gives 6 once the view stands at 2. Only a scrolled view separates the two.

I want the scroll to be a parameter of `viewOf`, last in the list and defaulting to `0.0f`. Existing calls then build exactly the view they build today, and their pixel values stay valid. The alternative is to call `makePianoRollView` directly in the new tests, but that would repeat the bounds in several places, and the expected pixels depend on those bounds. The helper's comment says that the roll is scrolled to step 0, so it has to be reworded to describe the default.

For panning, a single check on a scrolled view would catch the simple mistake, but a short sequence is closer to real use. I keep `scrollAtStart` at 2, rebuild the view at the scroll that the previous position produced, and pass the total pixel distance each time. The distances 373 and 746 give 4 and 6. Then 5000 clamps to 12, -5000 clamps to 0, and 0 returns to 2. The last value is the important one: a pointer that comes back to where it was pressed must bring the view back too, even after both ends were hit.

The vertical scrollbar has the same risk in another form. `lowestNoteForPointer` is a member of a bar that holds a thumb rectangle, and the thumb moves with the bottom lane. The function should map the pointer, less the grab offset, onto the track and not onto the thumb's present position. At bottom lane 0 the thumb rests at the top of the track, so the two readings agree there, and the present pointer checks cannot tell them apart.

The thumb drag therefore gets a sequence as well, at the widest span, where `maxLow` is 31. It asks for lanes 5, 18, 31, 12 and 0 in turn, building each bar from the lane selected before. For lane 5 the pointer sits 5/31 of the free travel below the grab point, and the answer is 5. For lane 18 the bar already stands at 5, and the answer must be 18. A version that measured from the moved thumb would give about 13. Going down again to 12 and 0 covers the other direction. The pointer positions lie on whole lanes, so ordinary float error stays far from a rounding boundary.

The highest bottom lane is a property of the span alone: 127 less 96, 72 or 36 gives 31, 55 or 91. I repeat those three expectations for views that are already raised, two of them standing exactly at their limit. If the limit were ever derived from the visible top note or from the room that is left, those cases would fail while the present ones passed.

For the hit areas I use bottom lane 48 at the default vertical zoom. The track has to stay at y 226 with height 266, and the free travel has to match that of the view at lane 0. The thumb's own area has to follow the thumb, so I express its test points relative to `bar.thumb`. Two pixels beyond either end should hit and four should miss, because the area reaches about three pixels past the thumb. I prefer this to absolute numbers for the moved thumb, which would tie the test to the exact drawing formula. One fixed point at y 226 confirms that the thumb has left the top, while the track still accepts a press there.

The wheel function returns a distance in steps, so the scroll should not affect it. The existing checks already expect a negative result for wheel up at step 0, which means that the function does not limit its answer to the room available at the start. The same should hold at the other end: with four visible steps, `deltaY` of -0.5 gives 1.0 at scroll 6 and also at scroll 12, the last position. With 32 visible steps at scroll 32, `deltaY` of 0.25 gives the same -1.76 as at scroll 0. Limiting the final position is probably left to whoever applies the distance.

I leave out rolls so short that `freeTravel` is not positive. The header calls `lowestNoteForPointer` meaningful only while it is above 0, so there is no promised result to check. `isPanDrag` takes no view at all, so a moved view adds nothing to its cases.

The new cases should hold with the program as it stands, since they follow from the declared contracts and from the linear mapping and clamping that the existing checks describe. They still have to be run, because I derive the values by hand. No include is needed: the vectors, pairs and tuples are used in this test file in the same way already.

@@ -8,11 +8,15 @@
 
 namespace
 {
-// A 300 px tall, 800 px wide roll at x 100, y 200, scrolled to step 0. It differs from the
-// editor's bounds, so the pixel values below come from this view.
-PianoRollView viewOf (int verticalZoomIndex, int low, int lengthSteps = 16, int horizontalZoomIndex = 0)
+// A 300 px tall, 800 px wide roll at x 100, y 200, scrolled to step 0 unless told otherwise. It
+// differs from the editor's bounds, so the pixel values below come from this view.
+PianoRollView viewOf (int verticalZoomIndex,
+                      int low,
+                      int lengthSteps = 16,
+                      int horizontalZoomIndex = 0,
+                      float scrollSteps = 0.0f)
 {
-    return makePianoRollView ({ 100, 200, 800, 300 }, lengthSteps, horizontalZoomIndex, verticalZoomIndex, 0.0f, low);
+    return makePianoRollView ({ 100, 200, 800, 300 }, lengthSteps, horizontalZoomIndex, verticalZoomIndex, scrollSteps, low);
 }
 } // namespace
 
@@ -22,6 +26,11 @@
     EXPECT_EQ (verticalScrollbar (viewOf (-2, 0)).maxLow, 31); // span 96
     EXPECT_EQ (verticalScrollbar (viewOf (0, 0)).maxLow, 55);
     EXPECT_EQ (verticalScrollbar (viewOf (2, 0)).maxLow, 91); // span 36
+
+    // The limit depends on the span alone, not on where the view stands, even at the limit itself.
+    EXPECT_EQ (verticalScrollbar (viewOf (-2, 31)).maxLow, 31);
+    EXPECT_EQ (verticalScrollbar (viewOf (0, 48)).maxLow, 55);
+    EXPECT_EQ (verticalScrollbar (viewOf (2, 91)).maxLow, 91);
 }
 
 TEST (PianoRollGestureMath, ScrollbarHitAreas)
@@ -55,6 +64,29 @@
     }
 }
 
+TEST (PianoRollGestureMath, ScrollbarHitAreasOfARaisedView)
+{
+    // Bottom lane 48 of at most 55: the thumb lies well down the track, and the track stays put.
+    const auto bar = verticalScrollbar (viewOf (0, 48));
+    EXPECT_FLOAT_EQ (bar.track.getY(), 226.0f);
+    EXPECT_FLOAT_EQ (bar.track.getHeight(), 266.0f);
+    EXPECT_FLOAT_EQ (bar.freeTravel, verticalScrollbar (viewOf (0, 0)).freeTravel);
+
+    // The thumb's area moves with it and reaches about 3 px beyond its ends: 2 px hit, 4 px miss.
+    const auto thumbTop = bar.thumb.getY();
+    const auto thumbBottom = bar.thumb.getBottom();
+    const std::vector<std::tuple<float, bool, bool>> cases { { 226.0f, false, true }, // the thumb's place at lane 0
+                                                             { thumbTop - 4.0f, false, true },
+                                                             { thumbTop - 2.0f, true, true },
+                                                             { thumbBottom + 2.0f, true, true },
+                                                             { thumbBottom + 4.0f, false, true } };
+    for (const auto& [y, thumb, track] : cases)
+    {
+        EXPECT_EQ (bar.thumbContains ({ 895.0f, y }), thumb) << y;
+        EXPECT_EQ (bar.trackContains ({ 895.0f, y }), track) << y;
+    }
+}
+
 TEST (PianoRollGestureMath, PointerPositionSelectsTheBottomLane)
 {
     const auto bar = verticalScrollbar (viewOf (-2, 0));
@@ -68,6 +100,21 @@
     EXPECT_EQ (bar.lowestNoteForPointer (top + grab + bar.freeTravel / 2.0f, grab), 16); // 15.5 rounds up
     EXPECT_EQ (bar.lowestNoteForPointer (-1000.0f, grab), 0);
     EXPECT_EQ (bar.lowestNoteForPointer (5000.0f, grab), 31);
+}
+
+TEST (PianoRollGestureMath, DraggingTheThumbDoesNotDrift)
+{
+    // The view moves while the thumb is dragged, so each pointer position is read against a bar
+    // built from the lane that the previous position selected.
+    const auto grab = 10.0f;
+    int low = 0;
+    for (const auto lane : { 5, 18, 31, 12, 0 })
+    {
+        const auto bar = verticalScrollbar (viewOf (-2, low));
+        const auto travelled = bar.freeTravel * static_cast<float> (lane) / 31.0f;
+        low = bar.lowestNoteForPointer (bar.track.getY() + grab + travelled, grab);
+        EXPECT_EQ (low, lane);
+    }
 }
 
 TEST (PianoRollGestureMath, OnlyAClearlyHorizontalDragPans)
@@ -100,6 +147,26 @@
     EXPECT_FLOAT_EQ (pannedScroll (view, 40.0f, 0), 12.0f); // an old out-of-range scroll is clamped
 }
 
+TEST (PianoRollGestureMath, PanningAMovingViewCountsFromTheStart)
+{
+    // 4 of 16 steps across 746 pixels, so 373 px are two steps. Each distance is measured from the
+    // press, while the view already stands where the previous distance took it.
+    const auto scrollAtStart = 2.0f;
+    const std::vector<std::pair<int, float>> cases { { 373, 4.0f },
+                                                     { 746, 6.0f },
+                                                     { 5000, 12.0f },
+                                                     { -5000, 0.0f },
+                                                     { 0, 2.0f } }; // back at the press, back at the start
+    auto scroll = scrollAtStart;
+    for (const auto& [dx, expected] : cases)
+    {
+        const auto view = viewOf (0, 48, 16, 4, scroll);
+        ASSERT_FLOAT_EQ (view.scroll, scroll);
+        scroll = pannedScroll (view, scrollAtStart, dx);
+        EXPECT_FLOAT_EQ (scroll, expected) << dx;
+    }
+}
+
 TEST (PianoRollGestureMath, WheelSteps)
 {
     // The step is the span over 18, rounded: 36 → 2, 90 → 5, and 96 → 5.33 → 5.
@@ -117,4 +184,9 @@
     EXPECT_FLOAT_EQ (wheelTimeDelta (wide, 0.5f, -0.25f), 32.0f * 0.22f * 0.5f); // the larger, horizontal, component wins
     // With |dx| equal to |dy|, the vertical value is used, so +0.25 moves earlier.
     EXPECT_FLOAT_EQ (wheelTimeDelta (wide, -0.25f, 0.25f), -32.0f * 0.22f * 0.25f); // equal: the vertical one
+
+    // The result is a distance, so it is the same at any scroll, the last position (12) included.
+    for (const auto scroll : { 6.0f, 12.0f })
+        EXPECT_FLOAT_EQ (wheelTimeDelta (viewOf (0, 48, 16, 4, scroll), 0.0f, -0.5f), 1.0f) << scroll;
+    EXPECT_FLOAT_EQ (wheelTimeDelta (viewOf (0, 48, 64, 2, 32.0f), 0.0f, 0.25f), -32.0f * 0.22f * 0.25f);
 }
